The KeywordRows tests spell out the keyword, rank and seed checks of an added row cell by cell, and not evenly: the seed is checked for the first row each test examines but not for the second. Have both tests check these three values the same way for each row they examine, without the repetition, and have a failure say which row is wrong. No existing check may be lost.

Both tests describe an added row through separate EXPECT_EQ calls on at(), one per column title. The same group of "Keyword", "Rank" and "Seed" is written out by hand for each row, and the copies have drifted apart. In the first test, row 1 gets all three checks, but row 2 gets only "Keyword" and "Rank". In the second test, row 3 gets all three and row 4 again lacks "Seed". Nothing in the tests explains the difference, so a reader has to wonder whether the seed of the later row is meant to be special.

It is not special. Both rows of each pair come from one call of addSuggestions, which takes a single query for the whole list of candidates, so they should carry the same seed: "red " with its trailing space for rows 1 and 2, and "dog a" for rows 3 and 4. I put the three checks into one member of the fixture, expectRow, which takes the row, the keyword, the rank and the seed. It belongs in KeywordRows because it reads cells through at(), which already finds the column by its title. The rank is passed as an int and compared as QString::number(rank), so 1 still means the cell text "1", exactly as the present literals do.

I considered a helper that takes a whole list of keywords and works out the ranks by counting. It would be shorter to call, but it would hide the rank numbers that the second test is about. With expectRow, the call for "Dog Toys" still shows the rank 2 next to the keyword. "Word Count" and "Character Count" stay as separate checks on row 1, because only that row examines them, and computing them inside the helper would repeat the logic under test. The comment about the exact duplicate check also stays directly above the row it explains.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. I therefore open it with SCOPED_TRACE holding the row number, which together with the test name identifies the call. The helper uses only EXPECT_EQ, so a wrong keyword does not stop the rank and seed from being checked, as is the case today. The ASSERT_EQ on rowCount() remains in front of the calls in both tests, so a grid of the wrong size still ends the test before any cell is read.

As an example, suppose the second suggestion of a query were stored with an empty seed. Row 2 would hold "red shoes", "2" and an empty text, and the present first test would pass, since it never reads that cell. With expectRow(2, u"red shoes"_s, 2, u"red "_s) the test fails on "Seed" and the trace says "row 2". For a correct row 1 holding "red dress", "1" and "red ", both forms compare the same three texts and pass.

@@ -95,6 +95,14 @@
   ResultsTable& grid() { return *tables.GetGridObjectByName(u"KeywordGrid"_s); }
   // Finds the column by its header title on each call and reads the given row.
   QString at(const char* title, int row) { return grid().cell(GetColIndex(grid(), QLatin1String(title)), row); }
+  // What every added row must hold: the suggestion, its rank within the query, and the query as
+  // it was asked. The trace names the row, as a failure is reported at the lines here.
+  void expectRow(int row, const QString& keyword, int rank, const QString& seed) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(at("Keyword", row), keyword);
+    EXPECT_EQ(at("Rank", row), QString::number(rank));
+    EXPECT_EQ(at("Seed", row), seed);
+  }
 
   test::TempDataDir data;
   AppSettings settings;
@@ -110,13 +118,10 @@
   ASSERT_EQ(grid().rowCount(), 2);
   EXPECT_EQ(KeywordGenerator::addSuggestions(grid(), u"red "_s, {u"red dress"_s, u"red shoes"_s}), 2);
   ASSERT_EQ(grid().rowCount(), 3);
-  EXPECT_EQ(at("Keyword", 1), u"red dress"_s);
-  EXPECT_EQ(at("Rank", 1), u"1"_s);
-  EXPECT_EQ(at("Seed", 1), u"red "_s);
+  expectRow(1, u"red dress"_s, 1, u"red "_s);
   EXPECT_EQ(at("Word Count", 1), u"2"_s);
   EXPECT_EQ(at("Character Count", 1), u"9"_s);
-  EXPECT_EQ(at("Keyword", 2), u"red shoes"_s);
-  EXPECT_EQ(at("Rank", 2), u"2"_s);
+  expectRow(2, u"red shoes"_s, 2, u"red "_s);
   EXPECT_TRUE(grid().hasCheckBox(1));
   EXPECT_FALSE(grid().isChecked(2));
   EXPECT_TRUE(at("Monthly Searches", 1).isEmpty());
@@ -133,12 +138,9 @@
                 {u"dog toys"_s, QString(), u"dog <b>x</b>"_s, u"dog agility"_s, u"dog agility"_s, u"Dog Toys"_s}),
             2);
   ASSERT_EQ(grid().rowCount(), 5);
-  EXPECT_EQ(at("Keyword", 3), u"dog agility"_s);
-  EXPECT_EQ(at("Rank", 3), u"1"_s);
-  EXPECT_EQ(at("Seed", 3), u"dog a"_s);
+  expectRow(3, u"dog agility"_s, 1, u"dog a"_s);
   // The duplicate check is exact: a different case is a different keyword.
-  EXPECT_EQ(at("Keyword", 4), u"Dog Toys"_s);
-  EXPECT_EQ(at("Rank", 4), u"2"_s);
+  expectRow(4, u"Dog Toys"_s, 2, u"dog a"_s);
 }
 
 // The zero-based index 1 is shown as 2 of the 37 queries.
